The control word list relies on two rules that are stated only in comments: a name is listed once, and the short-word table keeps plenty of empty slots. Breaking either rule compiles silently and can give wrong lookups or an endless search. The build should reject both mistakes.

The comment at kSorted says that names should be listed once, and the comment at kTableBits says to raise the value long before the list nears 512 names. Nothing enforces either rule. With a duplicate, the hash table answers with the first one listed, while the sort leaves the order of equal names open, so a second line for the same name is either ignored or picked unpredictably. If the table ever fills up, the search for an unlisted word finds no empty slot to stop at and goes round for ever.

Both facts are known at compile time, because kWords is constexpr and kTableBits is a constant. I therefore prefer static_assert to a check at start-up, which would cost time on every run and would need some way to report the mistake. Comparing neighbours in kSorted would be cheaper than comparing every pair, but kSorted is only const and is filled by std::sort, which is probably not usable in a constant expression with the language version in use. A pairwise comparison over a list of this size is affordable for the compiler. I write it as an immediately invoked lambda, the same form that kSorted uses.

For the capacity I require at least two slots per listed name, which matches the existing remark that 512 is well over twice the number of names. The count includes names longer than kShortLength, although they need no slot. That makes the limit slightly stricter than necessary, but keeps the condition to one line. The advice to raise kTableBits can then refer to the check instead of to a number that somebody has to watch.

Suppose someone adds a second "par" entry mapped to W::Line below the one mapped to W::Par. Today this compiles and the new line has no effect, whereas with the check the build stops with a message about a repeated name. With kTableBits at 9, a list of 256 names passes because 512 <= 512 holds, and a list of 257 fails because 514 exceeds 512; today both compile. Neither check produces code that runs, so RtfParser gets the same RtfWord values from LookupRtfWord as before. A runtime test has nothing new to pin down, but temporarily duplicating an entry and lowering kTableBits are worthwhile manual checks.

@@ -187,6 +187,17 @@
     {"zwnj", W::Zwnj},
 };
 
+// Stops the build when a name is listed twice; the comment at kSorted says what would go wrong.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (kWords[i].name == kWords[j].name)
+                return false;
+        }
+    }
+    return true;
+}(), "kWords lists a name more than once");
+
 // The list above is not in alphabetical order ("title" stands before "shppict"), while lower_bound
 // needs its input ordered by the same comparison, so a copy is sorted here. Names should be listed
 // once: with a duplicate the hash table would answer with the first one listed, and the sort
@@ -203,8 +214,12 @@
 constexpr std::size_t kShortLength = 8;
 // Gives 512 slots, well over twice the number of names listed. The table must keep some slots
 // empty, because the search for an unlisted word stops at an empty one and would otherwise go
-// round for ever. Raise this long before the list nears 512 names.
+// round for ever. Raise this when the check below fails.
 constexpr int kTableBits = 9;
+// Asks for two slots per listed name. Names too long for the table are counted as well, which
+// only makes the check a little stricter.
+static_assert(std::size(kWords) * 2 <= (std::size_t(1) << kTableBits),
+              "kWords has outgrown the table of short words; raise kTableBits");
 
 // Packs a word into one number, the first letter in the lowest byte: "b" gives 0x62 and "cb" gives
 // 0x6263. The length may be eight at most, since a ninth letter would need a shift by 64 bits,
